Text that is cut by its clip rectangle is drawn only to whole glyph pixels. Its quads can reach past the right and top clip edges. A line sliding out over the left or bottom edge stays still and then jumps by a whole glyph pixel. Clipped text should end exactly at the clip rectangle on all four sides and move smoothly by fractions of a glyph pixel, with texture coordinates that match the cut. Text whose quads lie inside the clip must keep its present vertices, and every band must still get one quad, even if that quad covers no area.

The clip is applied once today, in FontVisibleBox, and only in whole glyph pixels. The left cut uses floor and the right cut uses ceil, and the top and bottom cuts round outwards in the same way. That is right for deciding which pixels to rasterise, because a partly visible column still has to exist in the texture. It also means that the box is usually a little larger than the clip, and something later has to remove the excess.

FontMakeQuads is the natural place for that, but it does not do it. It receives the whole clip array and reads only clip[0] and clip[1], to choose the starting x and y. The right edge comes from the band width and the top edge from the box height, and neither is compared with clip[2] or clip[3]. The margin columns make the overshoot on the right larger than the rounding alone would.

The start position has a different fault. When px is left of clip[0], the first quad starts at clip[0] with a u of 0, whatever the distance between the two is. The fraction of a glyph pixel that floor discards in FontVisibleBox is lost. While a line scrolls, its picture therefore stands still until the box moves on by one column, and then it jumps by that column. The vertical axis behaves the same way at clip[1].

Take a text of 100 by 20 glyph pixels drawn at height 40, so one glyph pixel is 2 units, at px 7 with the clip running from 10 to 60. The box covers columns 1 to 27, and the single band is 28 columns wide in a page of 32. The present quad runs from 10 to 64 with u from 0 to 0.875, which is 4 units past the clip. With px at 7.9 the box is the same, so the vertices are the same too, although the text has moved by 0.9 units.

The first half of the remedy is to place the text where it really is. If px is below clip[0], the origin becomes px plus the skipped columns times the scale, which is 7 + 1 * 2 = 9 in the example. Vertically the skipped rows are c minus layout.clip.bottom, because rows count down from the top while y grows upwards. When the position is not below the clip edge, the origin is px or py itself, as it is now.

The second half is to cut each quad to the clip and move its texture coordinates by the same share. In the example the full quad runs from 9 to 63. It is cut to 10 and 60, and u becomes about 0.016 on the left and 0.826 on the right. With px at 7.9 the same cut gives about 0.002 and 0.812, so the picture now follows the position.

I considered clamping the positions alone, but that would squeeze all 28 columns into the shorter quad and distort the glyphs. Making FontVisibleBox return fractions is no better, because FontBox holds integers and the band layout needs whole columns. A scissor rectangle in the drawing code would hide the overshoot, but it would leave the jump at the left and bottom edges. Working on the finished quads solves both problems and keeps the rasterised area as it is.

Both axes need the same arithmetic, so I describe one axis as two edge positions with a texture coordinate at each. The vertical coordinate decreases as y increases, and linear interpolation handles that without a special case. An edge that already lies inside the clip is left alone instead of being recomputed, so text that needs no cut keeps its exact floats. This matters for callers that compare vertices, and fontband_test.cpp already builds quads with a clip named kWide, which is probably far larger than the text.

A band can fall entirely outside the clip. A text 255 columns wide at scale 1, starting at 0 with the clip ending at 255, has a second band of 2 columns that is drawn from 255 to 256 today. After the cut both of its edges are at 255 and its u is 0 at both, so it covers no area. I keep that quad instead of skipping it, because fontband.h promises one quad per band, and the caller may well count on four vertices for each band. The index arithmetic and vertexEnd also stay simple that way.

The cut must not affect the position of the next band. The running x therefore keeps advancing by the uncut right edge, and only the vertices receive the trimmed values. Neighbouring quads still meet at the same position. If float rounding collapses a quad to zero width at a position outside the clip, the share becomes infinite, and limiting it to the edge coordinates still gives a finite result.

Cutting the right side does not eat into the glyphs when a text exactly fits its clip. For 100 columns the band has 102, drawn across 101 glyph pixels, and the cut after 100 glyph pixels falls at about column 100.99 of the band. The text occupies band columns 1 to 100, counted from 0, so practically only the right margin is lost. FontRemapToSheet needs no change, since it maps u and v linearly and a trimmed coordinate stays between the two it was cut from.

A test should pin the example above: edges at 10 and 60, u of 1/54 and 51/54 of 0.875, and different u values for px 7 and 7.9. A vertical case with py at -1, height 40, 20 rows and a lower clip edge of 0 should give a bottom edge at 0 with v 0.609375 in a page of 32, and a top edge at 39 instead of today's 40. The 255-column case should still give eight vertices, the last four with x at 255. A text inside a wide clip should compare equal to its present vertices.

@@ -1,7 +1,8 @@
 /*
  * Cuts a line of text to its clip, splits the visible columns into bands, stacks the bands into
  * pages and builds the quads that draw them. The box feeds the band layout, that feeds the page
- * layout, and the quad builder walks both. No state is kept between calls; the caller passes the
+ * layout, and the quad builder walks both. The box ends on whole glyph pixels, so the quad builder
+ * also cuts each quad to the exact clip. No state is kept between calls; the caller passes the
  * structs along. An empty box leaves a zeroed layout, and its zero dimensions make the band lookup
  * and the page layout yield nothing.
  */
@@ -35,6 +36,50 @@
 uint32_t Levels(uint32_t w, uint32_t h) {
     const uint32_t a = Log2(w), b = Log2(h);
     return (a > b ? a : b) + 1;
+}
+
+// One axis of a quad: the positions of its two edges, from <= to, and the texture coordinate at
+// each. The texture coordinates may run either way.
+struct QuadSpan {
+    float from, to;
+    float texFrom, texTo;
+};
+
+// The texture coordinate of a span at a position, held to the coordinates at its edges.
+float TexAt(const QuadSpan& span, float pos) {
+    const float share = (pos - span.from) / (span.to - span.from);
+    if (share <= 0)
+        return span.texFrom;
+    if (share >= 1)
+        return span.texTo;
+    return span.texFrom + (span.texTo - span.texFrom) * share;
+}
+
+float Hold(float v, float lo, float hi) {
+    return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Cuts a span to lo..hi. An edge inside that range keeps its exact values. A span wholly outside
+// collapses onto the nearer limit and leaves a quad without area.
+QuadSpan TrimSpan(const QuadSpan& span, float lo, float hi) {
+    QuadSpan out = span;
+    const float from = Hold(span.from, lo, hi);
+    if (from != span.from) {
+        out.from = from;
+        out.texFrom = TexAt(span, from);
+    }
+    const float to = Hold(span.to, lo, hi);
+    if (to != span.to) {
+        out.to = to;
+        out.texTo = TexAt(span, to);
+    }
+    return out;
+}
+
+// Where the first kept pixel of a text at p is drawn when the box skips pixels before the clip
+// edge lo. It lies less than one pixel before lo.
+float DrawnOrigin(float p, float lo, int32_t skipped, float scale) {
+    return p < lo ? p + float(skipped) * scale : p;
 }
 
 } // namespace
@@ -51,6 +96,8 @@
     auto clampTo = [](float v, uint32_t hi) {
         return v <= 0 ? 0 : v >= float(hi) ? int32_t(hi) : int32_t(v);
     };
+    // Every cut rounds outwards, so partly visible columns and rows stay in the box. FontMakeQuads
+    // trims off what then lies beyond the clip.
     FontBox box = {0, 0, int32_t(w), int32_t(c)};
     if (x < clip[0])
         box.left = clampTo(std::floor((clip[0] - x) * float(w) / d), w);
@@ -158,8 +205,10 @@
     if (!pages.pages || !c)
         return out;
     const float scale = h / float(c);
-    float x = px > clip[0] ? px : clip[0];
-    const float y = py > clip[1] ? py : clip[1];
+    // Starting at the clip edge itself would drop the fraction of a pixel between the box and the
+    // clip, and scrolled text would move in whole pixels.
+    float x = DrawnOrigin(px, clip[0], layout.clip.left, scale);
+    const float y = DrawnOrigin(py, clip[1], int32_t(c) - layout.clip.bottom, scale);
     const float bh = float(layout.clip.bottom - layout.clip.top);
     FontBand band;
     for (uint32_t i = 0; FontBandGet(layout, i, &band); ++i) {
@@ -175,14 +224,20 @@
         const float bw = float(band.end - band.start);
         const float r = float(row);
         // One column short of the band's width, so the next quad starts on the shared column and
-        // the text does not drift.
+        // the text does not drift. It stays uncut for the same reason; only the vertices are
+        // trimmed.
         const float right = x + (bw - 1) * scale;
+        const QuadSpan across = TrimSpan({x, right, 0.0f, bw / PW}, clip[0], clip[2]);
+        // Upwards in y is backwards in v: the bottom edge has the larger texture coordinate.
+        const QuadSpan up =
+            TrimSpan({y, y + bh * scale, (r + bh) / PH, r / PH}, clip[1], clip[3]);
+        // A band wholly beyond the clip still gets its quad, so each band has four vertices.
         FontPageGeometry& g = out[page];
         const uint16_t m = uint16_t(g.vertices.size());
-        g.vertices.push_back({x, y + bh * scale, pz, 0.0f, r / PH});
-        g.vertices.push_back({right, y + bh * scale, pz, bw / PW, r / PH});
-        g.vertices.push_back({x, y, pz, 0.0f, (r + bh) / PH});
-        g.vertices.push_back({right, y, pz, bw / PW, (r + bh) / PH});
+        g.vertices.push_back({across.from, up.to, pz, across.texFrom, up.texTo});
+        g.vertices.push_back({across.to, up.to, pz, across.texTo, up.texTo});
+        g.vertices.push_back({across.from, up.from, pz, across.texFrom, up.texFrom});
+        g.vertices.push_back({across.to, up.from, pz, across.texTo, up.texFrom});
         const uint16_t idx[6] = {
             m, uint16_t(m + 1), uint16_t(m + 2), uint16_t(m + 2), uint16_t(m + 1), uint16_t(m + 3)};
         g.indices.insert(g.indices.end(), idx, idx + 6);
